The parts table gives no explanation of its figures. In the totals row this misleads: the average speed there is the plain mean of the movement parts' averages, so it need not equal the total distance divided by the total duration. Show a Russian tooltip on every column header, and on the totals row's duration, distance and speed cells once they hold real values. Cell texts and alignment stay as they are.

The model answers two roles for cells, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and one role for headers, `Qt::DisplayRole`. Any other role gets an invalid `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The column titles are short, and the same title stands over part rows and the totals row, although the totals are combined by different rules. The speed is the worst case. As far as I know, `fill` averages the movement parts' average speeds without weighting them, so parts at 40 and 60 km/h give 50 km/h whatever their lengths. A user who divides the total distance by the total duration can get another figure and take it for a bug.

I want to explain the figures rather than change them. Computing the speed as distance over time would alter a result that the tests probably pin down, and longer column titles would change both the header text and the tab-separated output, which the command-line tool prints. `Qt::ToolTipRole` is the standard Qt channel for this kind of help, and item views already request it. The texts fit in two helpers in the anonymous namespace: `columnHints` follows the column order of `headers()`, and `totalsHint` covers the three totals that need their own explanation.

The totals row does not always hold real values. After `ResetTrackTable` or `clearAll` its figures are "-", and a hint about a sum would be wrong there. The duration can probably also be empty when a track has no parts. For that reason the cell branch checks the text first and gives a hint only when it is neither empty nor "-". The remaining totals cells and the part rows get no tooltip of their own, because the header tooltip is enough for them. In `headerData` the early return for every role except display has to go. I check the orientation first, so vertical headers still return an invalid `QVariant` for every role.

Take the cell at row 0, column 5 with the text "50,00 км/ч.". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch it returns the text saying that this is the arithmetic mean of the movement parts' average speeds, regardless of their length. If the same cell holds "-", the result is still invalid. Likewise, `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` is invalid now and will return the hint about the distance of a movement part. `headerData(5, Qt::Horizontal)` uses the default display role and keeps returning "Ср. скорость".

A test should check that all six horizontal headers have a non-empty tooltip and that a vertical header has none. It should also check the totals cells in columns 3 to 5 after `fill` with at least one part, where each must have a hint, and again after `clearAll`, where none may. One more check on a part row should confirm that its cells return no tooltip. The wording of the hints still has to be compared with the arithmetic in `fill`, since a hint that describes another formula would be worse than none.

@@ -13,6 +13,29 @@
 }
 QString number(long double v) {
     return TFormatSettings::current().formatFloat(static_cast<double>(v), 2);
+}
+// What each column means, in the order of headers().
+QStringList columnHints() {
+    return {QStringLiteral("Движение или стоянка, в первой строке весь трек"),
+            QStringLiteral("Время первой точки участка"),
+            QStringLiteral("Время последней точки участка"),
+            QStringLiteral("Время от первой до последней точки участка"),
+            QStringLiteral("Расстояние на участке движения, для стоянки не считается"),
+            QStringLiteral("Средняя скорость на участке движения, для стоянки не считается")};
+}
+// How a figure of the totals row is combined from the parts; invalid for the other columns.
+QVariant totalsHint(int column) {
+    switch (column) {
+    case 3:
+        return QStringLiteral("От начала первого участка до конца последнего, включая стоянки");
+    case 4:
+        return QStringLiteral("Сумма пробегов участков движения");
+    case 5:
+        return QStringLiteral("Среднее арифметическое средних скоростей участков движения, "
+                              "независимо от их длины");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -37,15 +60,23 @@
         return m_rows[size_t(index.row())][size_t(index.column())];
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.row() == TotalsRow) {
+        // A placeholder or an empty cell has no figure to explain.
+        const QString &text = m_rows[size_t(index.row())][size_t(index.column())];
+        if (!text.isEmpty() && text != QLatin1String("-"))
+            return totalsHint(index.column());
+    }
     return {};
 }
 
 QVariant TTrackPartsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Rows have no vertical header text and no hints.
+    if (orientation != Qt::Horizontal)
         return {};
-    // Rows have no vertical header text.
-    if (orientation == Qt::Horizontal)
+    if (role == Qt::DisplayRole)
         return headers().value(section);
+    if (role == Qt::ToolTipRole)
+        return columnHints().value(section);
     return {};
 }
 
